The limit tests for the cipher calls leave gaps that pellix.h documents. Decoding always gets the largest output block, so a short record that writes past its own documented size goes unnoticed. Encoding is tried at only a few text lengths, none of them a multiple of 256, and the count in front of the cipher text is never checked. No diversifier longer than sixteen characters is tried. Please cover these: the smallest permitted decode output, every usable text length in both variants, decoder input lengths up to and past the limit, and over-long diversifiers.

The purpose of this test class is to catch a single byte read or written outside the documented sizes. It does that by handing the library heap blocks of exact size under AddressSanitizer. That works only when "exact size" is the size that applies to the input in question, and for decoding it is not. callDecode allocates PELLIX_DECODE_OUT_SIZE bytes, which is 505, whatever the length of the cipher text.

The header promises more than that maximum. It says the decoder's output is never more than half the input length rounded up to a multiple of 8, plus 1. A caller may rely on this and pass a much smaller buffer for a short record. If the decoder broke that promise, callDecode would not notice, because the stray bytes would land in the unused part of the 505-byte block.

Take a record whose plaintext is "FFabcdef". Its cipher text is 16 digits, or 8 bytes, so the documented output size is 9. The result "abcdef#1" has 8 characters, and its terminating zero fills the ninth byte exactly. Today the block is 505 bytes, which leaves 496 bytes where an overrun goes unseen. With a 9-byte block, a tenth byte written stops the test.

I therefore want callDecode itself to compute the size from its input, through a small helper called decodeOutSize. The alternative is a separate test with tight blocks and hand-written sizes, but that would tighten only the rows I think of. Changing the shared helper tightens every check that goes through it, and no expected value has to change.

The formula needs care at two ends. An odd number of digits makes "half the input length" a fraction, so I round it up to a whole byte before rounding to a whole block. That is the more generous reading of the header, and it avoids a failure over wording. Empty input gives 0 plus 1, yet the tag and its zero need 3 bytes, so 3 is the floor. At the upper end the digit count is capped at PELLIX_DECODE_IN_MAX. 1008 digits are 504 bytes, and the result is 505 again. I pin that equality with a check, so that the helper cannot drift from the header's own constant.

The noise comparison in decodersReadAt1008Characters uses only the full noise and its first PELLIX_DECODE_IN_MAX digits. The lengths below the limit are where block rounding changes, so they are the natural place for an error of one. I add a loop over every length from 0 to 32 digits past the limit, which is two cipher blocks. Noise has no predictable text, but the header says that the text is followed by the variant's tag, so each result must end in "#1" or "#2". The tight block does the rest.

On the encoding side, the rows of encodersUseLengthModulo256 use 255 or 160 bytes of the text. The interesting value of a modulo rule is the multiple itself, and it is missing. A text of 256 bytes must count as empty, and the decoded result must be just "#1", or "#2" for the second variant. A text of 257 bytes must keep only its first byte, "A", and decode to "A#1". An implementation that capped the length at 255 instead of taking the remainder would pass the present 511-byte rows but fail these. I add 256 and 257 for both variants.

The texts that fit need covering as well. The usable lengths run from 0 to PELLIX_ENCODE_TEXT_MAX, which is 255, and that range is small enough to walk completely. A sweep is better than picked rows here. The first variant's count grows from two digits to three at 256 enciphered bytes, and the text length at which this happens depends on the length field and the padding. Walking every length crosses that point without my having to state it.

The sweep also gives the count field its first real check. The present test works out how wide the count is and cuts it off with record.mid(width), so a wrong count of the right width would pass. The header describes the count as the number of enciphered bytes, followed by those bytes as hexadecimal. So the parsed count times two must equal the number of digits that follow. The cipher text must also consist of whole blocks, which means a multiple of 16 digits. For the empty text in the first variant I expect "08" and 16 digits, because a two-character length field is padded to one block.

The width calculation is now needed in three tests, so I move it into countWidth together with its explanation. The rule stays the same: four digits for the second variant, and otherwise two or three according to the parity of the record length. I add callEncode next to it for the same reason, with exact copies of both inputs and the documented output size per variant. encodersUseLengthModulo256 keeps its direct call, because it also checks the return value and the record's size, and I do not want to lose either.

The diversifier has the mirror image of a case that is already tested. Short ones are compared with their completed form, but the header equally says that only the first 16 characters count, and that side is open. I compare each long diversifier with its own first sixteen characters. One row has a single extra character, one has trailing characters that are not hexadecimal, one is 32 characters long and one is 4000. The long ones would expose a derivation that copies or folds in the whole string.

For those rows, comparing records is not quite enough, because decoding derives the key on its own call. The record is therefore decoded twice, once under the long diversifier and once under the sixteen characters that count, and both must return "text" with the right tag. I run both variants in a loop inside the test rather than doubling the rows. The length constant comes from pellix::kDiversifierLength, so the test uses the core's own figure.

I do not assert that two different diversifiers produce different records. That is almost certainly true, but it says something about the cipher and not about limits. I also leave asc2Str and str2Asc alone, since the gaps I am closing belong to the four cipher calls.

The cost stays small. The encoder sweep is 256 texts per variant, and the noise loop is 1041 lengths decoded twice, all on short buffers, which should be quick even with the sanitizer. The description at the top of the file speaks only of inputs beyond the limits, not up to them, and only of short diversifiers, not long ones, so it has to be widened to match what the class now covers.

@@ -1,4 +1,5 @@
-// Inputs beyond the limits, short diversifiers, lying length fields and null pointers.
+// Inputs up to and beyond the limits, short and long diversifiers, lying length fields and null
+// pointers.
 // Built with AddressSanitizer; every buffer handed to the library is an exact-size heap
 // block, so a single byte read or written past its end stops the test.
 #include "DesCore.h"
@@ -63,12 +64,40 @@
     return record.toHex().toUpper();
 }
 
+// The number of count digits in front of the cipher hex of an encoder's record. The cipher hex
+// always has an even number of digits, so the width follows from the record's parity. The second
+// variant uses 4 digits; the first uses 2 when the record length is even and 3 when it is odd, as
+// with 531 = 3 + 528.
+int countWidth(bool secondVariant, const QByteArray &record)
+{
+    return secondVariant ? 4 : (record.size() % 2 == 0 ? 2 : 3);
+}
+
+// Returns the whole record that an encoder writes for `text`, count included.
+QByteArray callEncode(bool secondVariant, const QByteArray &text, const QByteArray &diversifier)
+{
+    auto in = exactCopy(text);
+    auto key = exactCopy(diversifier);
+    auto out = outputBlock(secondVariant ? PELLIX_ENCODEINFO2_OUT_SIZE : PELLIX_ENCODEINFO_OUT_SIZE);
+    (secondVariant ? encodeInfo2 : encodeInfo)(in.get(), out.get(), key.get());
+    return QByteArray(out.get());
+}
+
+// The smallest output block that pellix.h allows for this input: half of the digits that are read,
+// rounded up to whole 8-byte blocks, plus 1. The tag and its zero need 3 bytes even without input.
+std::size_t decodeOutSize(const QByteArray &cipherHex)
+{
+    const int digits = qMin(int(cipherHex.size()), PELLIX_DECODE_IN_MAX);
+    const int blocks = ((digits + 1) / 2 + 7) / 8;
+    return std::size_t(qMax(blocks * 8 + 1, 3));
+}
+
 // Returns the output up to its first zero byte, so it only works if the decoder terminates its
-// output inside the block.
+// output inside the block, which is the smallest one allowed for the input.
 QByteArray callDecode(bool secondVariant, const QByteArray &cipherHex, const char *diversifier = kDiversifier)
 {
     auto in = exactCopy(cipherHex);
-    auto out = outputBlock(PELLIX_DECODE_OUT_SIZE);
+    auto out = outputBlock(decodeOutSize(cipherHex));
     (secondVariant ? decodeInfo2 : decodeInfo)(in.get(), out.get(), diversifier);
     return QByteArray(out.get());
 }
@@ -84,6 +113,8 @@
 private slots:
     void encodersUseLengthModulo256_data();
     void encodersUseLengthModulo256();
+    void everyTextLengthRoundTrips_data();
+    void everyTextLengthRoundTrips();
     void decodersReadAt1008Characters();
     void lengthFieldBeyondData_data();
     void lengthFieldBeyondData();
@@ -92,6 +123,8 @@
     void str2AscConvertsAt99Bytes();
     void shortDiversifier_data();
     void shortDiversifier();
+    void longDiversifier_data();
+    void longDiversifier();
     void nullPointersWriteNothing();
 };
 
@@ -104,6 +137,11 @@
     QTest::newRow("511 bytes, second variant") << true << 511;
     QTest::newRow("4000 bytes: 160 used") << false << 4000;
     QTest::newRow("65791 bytes: 255 used, second variant") << true << 65791;
+    // The multiple of 256 itself counts as an empty text, and one byte more as a single byte.
+    QTest::newRow("256 bytes: none used") << false << 256;
+    QTest::newRow("256 bytes: none used, second variant") << true << 256;
+    QTest::newRow("257 bytes: 1 used") << false << 257;
+    QTest::newRow("257 bytes: 1 used, second variant") << true << 257;
 }
 
 void tst_PellixLimits::encodersUseLengthModulo256()
@@ -122,14 +160,39 @@
 
     const QByteArray record(out.get());
     QVERIFY(std::size_t(record.size()) < outSize);
-    // The cipher hex always has an even number of digits, so the prefix width follows from the
-    // record's parity. The second variant uses 4 digits; the first uses 2 when the record length
-    // is even and 3 when it is odd, as with 531 = 3 + 528 below.
-    const int width = secondVariant ? 4 : (record.size() % 2 == 0 ? 2 : 3);
-    const QByteArray back = callDecode(secondVariant, record.mid(width));
+    const QByteArray back = callDecode(secondVariant, record.mid(countWidth(secondVariant, record)));
     // Only length % 256 bytes survive: 511 gives 255, 4000 gives 160, and 65791 = 257 × 256 − 1
     // gives 255.
     QCOMPARE(back, text.left(length % 256) + (secondVariant ? "#2" : "#1"));
+}
+
+void tst_PellixLimits::everyTextLengthRoundTrips_data()
+{
+    QTest::addColumn<bool>("secondVariant");
+
+    QTest::newRow("first variant") << false;
+    QTest::newRow("second variant") << true;
+}
+
+void tst_PellixLimits::everyTextLengthRoundTrips()
+{
+    QFETCH(bool, secondVariant);
+
+    // 260 characters, enough for the longest text that is used whole.
+    const QByteArray alphabet = QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ").repeated(10);
+    // Walking every length crosses each block boundary and, in the first variant, the point where
+    // the count grows from two digits to three.
+    for (int length = 0; length <= PELLIX_ENCODE_TEXT_MAX; ++length) {
+        const QByteArray text = alphabet.left(length);
+        const QByteArray record = callEncode(secondVariant, text, kDiversifier);
+        const int width = countWidth(secondVariant, record);
+        const QByteArray cipherHex = record.mid(width);
+        // The count is the number of enciphered bytes, which are two digits each and fill whole
+        // 8-byte blocks.
+        QCOMPARE(record.left(width).toInt(nullptr, 16) * 2, int(cipherHex.size()));
+        QCOMPARE(int(cipherHex.size() % 16), 0);
+        QCOMPARE(callDecode(secondVariant, cipherHex), text + (secondVariant ? "#2" : "#1"));
+    }
 }
 
 void tst_PellixLimits::decodersReadAt1008Characters()
@@ -150,6 +213,16 @@
     // nothing past the limit is read.
     QCOMPARE(callDecode(false, noise), callDecode(false, noise.left(PELLIX_DECODE_IN_MAX)));
     QCOMPARE(callDecode(true, noise), callDecode(true, noise.left(PELLIX_DECODE_IN_MAX)));
+
+    // From the limit on, the smallest allowed block is the documented maximum.
+    QVERIFY(decodeOutSize(noise) == PELLIX_DECODE_OUT_SIZE);
+    // Every input length up to two cipher blocks past the limit stays inside its smallest block
+    // and still ends in the variant's tag, whatever the noise deciphers to.
+    for (int digits = 0; digits <= PELLIX_DECODE_IN_MAX + 32; ++digits) {
+        const QByteArray part = noise.left(digits);
+        QVERIFY2(callDecode(false, part).endsWith("#1"), qPrintable(QString::number(digits)));
+        QVERIFY2(callDecode(true, part).endsWith("#2"), qPrintable(QString::number(digits)));
+    }
 }
 
 void tst_PellixLimits::lengthFieldBeyondData_data()
@@ -262,6 +335,36 @@
     encodeInfo2("text", byShort, shortOne.get());
     // The short diversifier must also decode its own record back to the text.
     QCOMPARE(callDecode(true, QByteArray(byShort).mid(4), shortOne.get()), QByteArray("text#2"));
+}
+
+void tst_PellixLimits::longDiversifier_data()
+{
+    QTest::addColumn<QByteArray>("diversifier");
+
+    // Only the first sixteen characters count, whatever follows them.
+    QTest::newRow("seventeen characters") << QByteArray("0123456789ABCDEF7");
+    QTest::newRow("not hexadecimal after sixteen") << QByteArray("0123456789ABCDEFxyz");
+    QTest::newRow("thirty-two characters") << QByteArray("0123456789ABCDEFFEDCBA9876543210");
+    QTest::newRow("4000 characters") << hexOf(2000, 11);
+}
+
+void tst_PellixLimits::longDiversifier()
+{
+    QFETCH(QByteArray, diversifier);
+
+    const QByteArray counted = diversifier.left(int(pellix::kDiversifierLength));
+    QVERIFY(diversifier.size() > counted.size());
+    auto longOne = exactCopy(diversifier);
+    for (bool secondVariant : {false, true}) {
+        const QByteArray record = callEncode(secondVariant, "text", diversifier);
+        QCOMPARE(record, callEncode(secondVariant, "text", counted));
+
+        // Decoding derives the key again, so it is checked under both forms as well.
+        const QByteArray cipherHex = record.mid(countWidth(secondVariant, record));
+        const QByteArray decoded(secondVariant ? "text#2" : "text#1");
+        QCOMPARE(callDecode(secondVariant, cipherHex, longOne.get()), decoded);
+        QCOMPARE(callDecode(secondVariant, cipherHex, counted.constData()), decoded);
+    }
 }
 
 void tst_PellixLimits::nullPointersWriteNothing()
